The block test for ill-formed UTF-8 says that it tries every lead byte with every second byte, but it leaves out a quarter of the second bytes, among them 0x80, 0x90 and 0xA0. These values decide whether a sequence is overlong, a surrogate or beyond U+10FFFF, so a decoder that is wrong exactly there can pass this test. The test should really combine every lead byte with every second byte. The edges at U+0800, the surrogates, U+10000 and U+10FFFF should also be checked at every place of a block, with and without wide instructions.

The loop in `RefusesWhatIsIllFormedAtEveryPlaceOfABlock` builds four bytes from `lead`, `second` and `last`, but it appends only `1 + second % 4` of them. The number of appended bytes therefore depends on the value of the second byte. Whenever `second` is a multiple of 4, just one byte goes into the text, and that byte is the lead. The second byte exists in the array and never reaches the decoder, although the comment promises every second byte.

The skipped values are the ones that matter most. After 0xE0 the second byte has to be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. So 0xA0 and 0x90 are each the first value on one side of two of these limits, and both are multiples of 4. The same holds for 0x80, the lowest continuation byte. An off-by-one comparison in a wide form of the decoder would sit exactly on these values.

Take `lead` 0xE0, `second` 0xA0 and `last` 0x80. The filling is "a", and the prefix has 24 bytes, because 0xE0 plus 0xA0 is 384 and 384 % 36 is 24. Today the text is 24 letters and a lone 0xE0, which is ill-formed, so the expected result is no value. U+0800 never appears. With the size chosen independently, the same prefix is also followed by E0 A0 80, which has to decode to U+0800. In the same way, `lead` 0xF4 with `second` 0x90 gives only F4 today, and afterwards also F4 90 80 80, which has to be refused because it lies beyond U+10FFFF.

The smallest repair would be another formula for the size, for example one based on `lead` or on `second / 4`. That would only move the hole to other pairs of bytes, so I make the size a dimension of its own. A plain loop over the sizes 1 to 4 inside the loop over `last` would repeat identical texts, because one or two bytes do not contain `last` at all. A small table of size and `last` avoids this: it has one row each for the sizes 1 and 2, and three rows each for the sizes 3 and 4. Each pair of lead and second byte then gets eight texts instead of three, which raises the count from 98,304 to 262,144. That is more work, but it still seems reasonable for this test.

Every text that the test builds today is still built. The prefix and the filling are chosen from `lead` and `second` as before, and for any second byte the old size is among the rows of the table. The comment also needs a correction: it speaks of up to 35 bytes of filling, but a filling of two, three or four bytes overshoots a target of 35 and ends at 36.

Even then, a given pair of bytes stands behind just one length of prefix. A wide form treats the middle of a block and its border differently, so the edges deserve more. I add a test with four rows, each holding a well-formed character, its units and the ill-formed bytes just across the edge. Each row runs behind 0 to 63 letters, which covers two blocks if a block has 32 bytes, as it probably does with AVX2.

Its expected values are written out instead of being taken from `unitsFromUTF8Mending`, so a mistake that both decoders share cannot hide there. At each place the text either ends right after the bytes or continues with 40 more letters, because the end of the text is probably handled by a separate path. Both checks run once as the machine chooses and once under `PlainInstructionsScope`.

The header promises no value for bytes that are not UTF-8, so the expectations follow from its contract and from the definition of UTF-8. When a check fails, the message prints the bytes of the text, which is enough to find the row and the place.

@@ -70,17 +70,21 @@
 TEST(UTF8Test, RefusesWhatIsIllFormedAtEveryPlaceOfABlock) {
     // Fillings of one, two, three and four bytes surround the bytes under test.
     const std::string_view fillings[] = {"a", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x90\x88"};
-    // Every lead byte from 0x80 up, with every second byte and three kinds of continuation byte,
-    // appended as 1 to 4 bytes after up to 35 bytes of filling.
+    // How many bytes are appended, and the value of the third and fourth byte. The size does not
+    // depend on the second byte, so 0x80, 0x90 and 0xA0 stand behind every lead byte too.
+    const unsigned ends[][2] = {{1, 0x80}, {2, 0x80}, {3, 0x7F}, {3, 0x80},
+                                {3, 0xC0}, {4, 0x7F}, {4, 0x80}, {4, 0xC0}};
+    // Every lead byte from 0x80 up, with every second byte and each of these ends, after up to 36
+    // bytes of filling.
     for (unsigned lead = 0x80; lead < 0x100; ++lead)
         for (unsigned second = 0; second < 0x100; ++second)
-            for (const unsigned last : {0x7Fu, 0x80u, 0xC0u}) {
+            for (const auto& [size, last] : ends) {
                 const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
                                       static_cast<char>(last), static_cast<char>(last)};
                 const std::string_view filling = fillings[(lead + second / 4) % 4];
                 std::string text;
                 while (text.size() < (lead + second) % 36) text += filling;
-                text.append(bytes, 1 + second % 4);
+                text.append(bytes, size);
                 // `text` is not reset, so the three rounds add 0, then 20, then 60 more bytes of
                 // filling after the bytes under test.
                 for (const std::size_t more : {0, 20, 60}) {
@@ -97,5 +101,33 @@
             }
 }
 
+// At these edges the second byte alone tells a character from an overlong form, a surrogate or what lies
+// beyond U+10FFFF.
+TEST(UTF8Test, TellsTheEdgesOfWellFormedTextAtEveryPlaceOfABlock) {
+    // A character at an edge, its units, and the bytes just across the edge.
+    const struct {
+        std::string_view character;
+        std::u16string_view units;
+        std::string_view across;
+    } edges[] = {{"\xE0\xA0\x80", u"\u0800", "\xE0\x9F\xBF"},
+                 {"\xED\x9F\xBF", u"\uD7FF", "\xED\xA0\x80"},
+                 {"\xF0\x90\x80\x80", u"\U00010000", "\xF0\x8F\xBF\xBF"},
+                 {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x90\x80\x80"}};
+    for (const auto& [character, units, across] : edges)
+        for (std::size_t place = 0; place < 64; ++place)
+            // The text ends behind the bytes, or goes on.
+            for (const std::size_t more : {0, 40}) {
+                const std::string good = std::string(place, 'a').append(character).append(more, 'a');
+                const std::string bad = std::string(place, 'a').append(across).append(more, 'a');
+                const std::optional<std::u16string> expected =
+                    std::u16string(place, u'a').append(units).append(more, u'a');
+                ASSERT_EQ(unitsFromUTF8(good), expected) << ::testing::PrintToString(good);
+                ASSERT_FALSE(unitsFromUTF8(bad).has_value()) << ::testing::PrintToString(bad);
+                PlainInstructionsScope plain;
+                ASSERT_EQ(unitsFromUTF8(good), expected) << ::testing::PrintToString(good);
+                ASSERT_FALSE(unitsFromUTF8(bad).has_value()) << ::testing::PrintToString(bad);
+            }
+}
+
 }  // namespace
 }  // namespace pelvor
